The seed tests do not cover count_strong_pairs, although its per-photo counts feed the seed ranking. A wrong limit or an index off by one would shift the choice of seed without failing a test here. Please cover which working pairs count, that both photos of a pair are credited under their ids, that the list length is respected, and that the counts act on the pair score.

The opening comment of the seed tests lists the pair score, the check against a third photo, the passes of the seed choice and the reconstruction reset. The strong-pair counts are missing from that list, and this file has no test for them. In seeds.h, count_strong_pairs is documented as giving, per photo id with index equal to id, the working pairs with at least 100 check points. seed_pair_score takes those counts through its strong parameter, and null stands for one strong pair per photo. A mistake in the counts would therefore reach the ranking as a plausible but wrong number.

I want a separate test next to the score test. The alternative is to extend the score test, but the score only depends on the smaller of the two photos' counts, so an error in the larger one would stay hidden. Checking the counts photo by photo shows which one is wrong. A small hand-made list also suits this better than the synthetic strip block, because there the number of check points follows from the generated points, and I need exact values at the limit.

The list has five pairs over five photos: 1-2 with 100 check points, 1-3 with 99, 2-3 with 300, 3-4 with 150 and 4-5 with none. The documented rule gives 1, 2, 2, 1 and 0 for photos 1 to 5. Photo 1 is the sharp case: its count is 1 only if 100 qualifies and 99 does not. A strict comparison against 100 would give it 0, and a limit of 99 would give it 2. An index of id minus one would put photo 2's count where photo 1's belongs, which also fails. Today such mistakes meet no check in this file.

The count argument needs its own case. With a length of 2, only 1-2 and 1-3 are considered, so the expected values are 1, 1, 0, 0 and 0. Code that ignored the length would still credit photos 3 and 4. I check the size of both vectors before indexing them, and I ask only for room up to id 5, because the header does not promise an exact size. Entry 0 belongs to no photo, so I leave it unchecked.

Finally, the counts should go through seed_pair_score for pair 2-3, where both photos have two strong pairs. The score's factor is 1 + 0.2 ln(1 + n) for the smaller count n. Null gives about 1.139 and the real counts give about 1.220, so the score rises by a factor of about 1.071. Comparing against the null score keeps the other factors out of the expectation. The pair must be eligible, or both calls would return -1, so the test first asserts that the null score is positive. The opening comment should then name the strong-pair counts too.

@@ -1,5 +1,6 @@
-// Seeds: the pair score, the check against a third photo, the passes of the
-// seed choice and the reconstruction reset, on a synthetic strip block.
+// Seeds: the pair score, the strong-pair counts it uses, the check against a
+// third photo, the passes of the seed choice and the reconstruction reset, on
+// small hand-made lists and a synthetic strip block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +121,44 @@
         EXPECT_EQ(seed_pair_score(ctx.get(), p, &st, nullptr), -1.0) << s.name;
     }
     EXPECT_EQ(seed_pair_score(ctx.get(), pair, nullptr, nullptr), -1.0);
+}
+
+TEST(CountStrongPairs, CreditsBothPhotosFromAHundredCheckPoints)
+{
+    Context ctx;
+    pht_t photo{};
+    photo.width = 1000, photo.height = 800;
+    for (int i = 0; i < 5; ++i)
+        vexa_insert_pht(ctx.get(), &photo);
+    struct Working {
+        int left, right, ncheck;
+    };
+    std::vector<pair_t> list;
+    for (const Working w : {Working{1, 2, 100}, Working{1, 3, 99}, Working{2, 3, 300}, Working{3, 4, 150},
+                            Working{4, 5, 0}}) {
+        pair_t p{};
+        p.left = w.left, p.right = w.right, p.ncheck = w.ncheck;
+        p.nfeat = p.ncoin = 400;
+        p.overlap = 400000, p.disp = 100, p.rms = 0.5;
+        list.push_back(p);
+    }
+    const std::vector<int> strong = count_strong_pairs(ctx.get(), list.data(), int(list.size()));
+    const std::vector<int> head = count_strong_pairs(ctx.get(), list.data(), 2);  // 1-2 and 1-3 only
+    ASSERT_GE(strong.size(), 6u);
+    ASSERT_GE(head.size(), 6u);
+    const int want_strong[] = {0, 1, 2, 2, 1, 0}, want_head[] = {0, 1, 1, 0, 0, 0};
+    for (size_t id = 1; id <= 5; ++id) {
+        EXPECT_EQ(strong[id], want_strong[id]) << id;
+        EXPECT_EQ(head[id], want_head[id]) << id;
+    }
+
+    // Two strong pairs on each photo of 2-3 rank it above the one of null.
+    ori_pair_stats_t stats;
+    stats.nmatch = 400, stats.nkept = 300, stats.median_ang = 5.0;
+    const double single = seed_pair_score(ctx.get(), list[2], &stats, nullptr);
+    ASSERT_GT(single, 0.0);
+    EXPECT_NEAR(seed_pair_score(ctx.get(), list[2], &stats, &strong),
+                single / (1 + 0.2 * std::log(2.0)) * (1 + 0.2 * std::log(3.0)), 1e-9);
 }
 
 TEST(ValidateSeedTriplet, PassesAGoodThirdPhotoAndFailsAThinOne)
